A failed ASSERT in the log tests skips the clean-up at the end of the test. Handlers that refer to dead locals stay registered, and a changed stack-trace setting stays changed, so one failure can spoil the tests that run after it. The tests that stop early should still leave the log as they found it.

The test with a logging handler and a throwing handler also claims more than it checks. It should show that other subscribers get "outer" before "inner" and that the throwing handler stops nobody. A worker's line should also be shown to arrive only once.

The clean-up in these tests depends on reaching the last lines of the body. HandlerThatLogsAndHandlerThatThrows calls Debug::RemoveLogHandler for t1 and t2 after ASSERT_EQ(logs.size(), 2u), and the worker test calls it for t at the very end. A failed ASSERT returns from the function at once, so neither removal happens in exactly the situation where something is already wrong. The header comment states the rule that handlers must be removed before the test returns, but the code keeps that rule only when every ASSERT holds.

What stays behind is harmful. The handler behind t1 captures seen by reference and pushes every line into it. Once the test has returned, seen is gone, and the next line logged anywhere writes to a dead vector. The fixture destroys the player in TearDown while its own handler is still registered, precisely so that shutdown messages are recorded, so the leftover handler may be called before the next test even starts. The result could be a crash far away from the check that failed.

The worker test has a quieter form of the same fault. Its handler touches deliveredOn only when the text is "from worker". If the first Step does not deliver the line, ASSERT_EQ(deliveredOn.size(), 1u) fails and the test returns with the handler registered. Should the waiting line then arrive in a frame of a later test, it is pushed into a vector that no longer exists.

The stack-trace test leaks a setting instead of a handler. Take LogType::Error, whose default is true, in the pass where on is false. If ASSERT_EQ(logs.size(), 1u) fails there, the call that puts c.byDefault back is skipped and Error stays switched off, because the setting is static in Debug. If the test runs again in the same process, its first ASSERT compares false with true and fails for a reason that has nothing to do with the original fault.

The second problem is what the handler test proves. Its comment says that "inner" is delivered after "outer" has reached everyone, but the only ordered list it compares is seen, which belongs to the handler that logs. That handler pushes its text before it calls Debug::Log. If the log delivered "inner" immediately from inside the handler, seen would still be "outer", "inner", so the comparison holds under both behaviours and cannot tell them apart.

The size check on logs has a similar gap. The fixture registers its handler in SetUp, before the throwing one exists. If handlers are called in the order in which they are added, which is probable, the fixture has its line before anything throws. An engine that abandoned the remaining handlers after an exception would still leave two entries in logs, although the failure message says that the failing handler does not stop the others.

Both problems lead to the same remedy, a small class that is a subscriber for as long as the object lives. Subscriber registers a handler in its constructor, keeps the texts that reach it, and removes the handler in its destructor. An ASSERT leaves through a normal return, so the destructor runs on that path too. An optional LogHandler lets a test add behaviour such as logging or throwing. The text is kept before that handler runs, so a subscriber that throws still shows which lines it received. Copying is deleted, because the registered lambda holds this.

I could instead turn the ASSERTs into EXPECTs, or move the removals above them. The first does not work where the next line indexes the vector, as with deliveredOn[0]. The second leaves the rule to the attention of whoever adds the next check. Clearing up in the fixture's TearDown is no better, since the locals are already destroyed by then. Tying removal to scope covers the early return without weakening a check.

In the handler test I then register three subscribers: first logs "inner" when it sees "outer", failing throws on each line, and last only listens. With queued delivery, last.texts is "outer", "inner". With nested delivery and calls in registration order, first would trigger "inner" before the outer loop got to last, so last.texts would be "inner", "outer" and the comparison would fail. If an exception cut the loop short, last.texts would be empty, which fails as well. The size check on logs stays, because it also shows that the exceptions add no entries of their own.

For the stack-trace setting a second small guard is enough. It reads the current value when it is constructed and writes it back when it is destroyed. I create it inside the loop, after the ASSERT on the default, so each type is restored before the next one is examined. After the loop, one more pass over cases compares every type with byDefault. In the Error example above, the early return now destroys the guard, and the setting goes back to true.

The worker test keeps its filter on the text, because a frame might log lines of its own and those should not count. Its handler becomes a Subscriber declared after deliveredOn, so the handler is removed before the vector is destroyed. I also add a second Step and expect deliveredOn.size() to remain 1. Today the test ends after the first frame, so a pending list that was delivered but never emptied would go unnoticed. The header promises that such messages wait for the next frame, and a repeat in the frame after that would contradict it.

Nothing here needs a change in the engine. The new expectations rest on what the log's interface and the test's own comments already promise, so they should hold as the program stands. The header comment has to change, since its rule now applies to handlers that are added directly, while Subscriber takes care of its own. I also include the standard headers for the types used here, among them stdexcept for std::runtime_error, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks how a line gets from the Debug entry points to the log handlers: with which type and
  * stack, in what order and on which thread. The fixture's logs list records the lines that are
- * delivered, so tests clear it before they count. Handlers added here capture locals by reference
- * and must be removed before the test returns.
+ * delivered, so tests clear it before they count. A Subscriber removes its handler however the test
+ * ends; a handler that is added directly and captures locals must be removed before the test
+ * returns, so no ASSERT may stand before its removal.
  */
 #include "engine/core/log.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -15,6 +20,42 @@
 namespace {
 
 class LogTest : public enginetest::EngineTest {};
+
+// Listens to the log while it lives and keeps the texts it gets, in order. The destructor removes
+// the handler, so a failed ASSERT cannot leave one behind that refers to dead locals.
+class Subscriber {
+ public:
+  // `react` runs after the text is kept, so a line counts as received even when `react` throws.
+  explicit Subscriber(LogHandler react = {}) : react_(std::move(react)) {
+    token_ = Debug::AddLogHandler([this](const std::string& c, const std::string& s, LogType type) {
+      texts.push_back(c);
+      if (react_) react_(c, s, type);
+    });
+  }
+  ~Subscriber() { Debug::RemoveLogHandler(token_); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  LogHandler react_;
+  int token_ = 0;
+};
+
+// Puts the stack-trace setting of a type back to what it was when the guard was made. The setting
+// is static, so it would otherwise outlive a test that stops early.
+class StackTraceGuard {
+ public:
+  explicit StackTraceGuard(LogType type) : type_(type), enabled_(Debug::StackTraceEnabled(type)) {}
+  ~StackTraceGuard() { Debug::SetStackTraceEnabled(type_, enabled_); }
+  StackTraceGuard(const StackTraceGuard&) = delete;
+  StackTraceGuard& operator=(const StackTraceGuard&) = delete;
+
+ private:
+  const LogType type_;
+  const bool enabled_;
+};
 
 // The numbers are pinned one by one, so reordering the enum fails here.
 TEST_F(LogTest, TypesHaveTheirNumbersAndEveryEntryPoint) {
@@ -45,6 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(LogTypeName(c.type));
     ASSERT_EQ(Debug::StackTraceEnabled(c.type), c.byDefault);
+    StackTraceGuard guard(c.type);
     for (bool on : {true, false}) {
       Debug::SetStackTraceEnabled(c.type, on);
       logs.clear();
@@ -53,9 +95,8 @@
       EXPECT_EQ(logs[0].text, "a line");
       EXPECT_EQ(!logs[0].stack.empty(), on);
     }
-    // The inner loop ends with the trace switched off, so the default has to be put back.
-    Debug::SetStackTraceEnabled(c.type, c.byDefault);
   }
+  for (const auto& c : cases) EXPECT_EQ(Debug::StackTraceEnabled(c.type), c.byDefault) << LogTypeName(c.type);
 }
 
 TEST_F(LogTest, SubscribersComeAndGo) {
@@ -72,29 +113,31 @@
 }
 
 TEST_F(LogTest, HandlerThatLogsAndHandlerThatThrows) {
-  std::vector<std::string> seen;
-  int t1 = Debug::AddLogHandler([&](const std::string& c, const std::string&, LogType) {
-    seen.push_back(c);
+  Subscriber first([](const std::string& c, const std::string&, LogType) {
     // The text check also ends the chain: "inner" does not match, so it logs nothing more.
     if (c == "outer") Debug::Log("inner");  // delivered after "outer" reached everyone
   });
-  int t2 = Debug::AddLogHandler([](const std::string&, const std::string&, LogType) {
+  Subscriber failing([](const std::string&, const std::string&, LogType) {
     throw std::runtime_error("bad handler");
   });
+  Subscriber last;
   logs.clear();
   Debug::Log("outer");
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  const std::vector<std::string> want = {"outer", "inner"};
+  EXPECT_EQ(first.texts, want);
+  EXPECT_EQ(failing.texts, want);
+  // The handler that logs sees this order in any case. Were "inner" delivered from inside it, a
+  // later subscriber would get "inner" before "outer".
+  EXPECT_EQ(last.texts, want) << "the failing handler does not stop the others";
   // The second handler throws for both lines, yet both are recorded, and its exceptions add no
   // entries of their own.
   ASSERT_EQ(logs.size(), 2u) << "the failing handler does not stop the others";
-  Debug::RemoveLogHandler(t1);
-  Debug::RemoveLogHandler(t2);
 }
 
 TEST_F(LogTest, OtherThreadsAreDeliveredOnTheMainThreadAtTheNextFrame) {
   std::thread::id mainId = std::this_thread::get_id();
   std::vector<std::thread::id> deliveredOn;
-  int t = Debug::AddLogHandler([&](const std::string& c, const std::string&, LogType type) {
+  Subscriber subscriber([&](const std::string& c, const std::string&, LogType type) {
     if (c == "from worker") {
       deliveredOn.push_back(std::this_thread::get_id());
       EXPECT_EQ(type, LogType::Warning);
@@ -108,7 +151,8 @@
   player->Step(0.01f);
   ASSERT_EQ(deliveredOn.size(), 1u);
   EXPECT_EQ(deliveredOn[0], mainId);
-  Debug::RemoveLogHandler(t);
+  player->Step(0.01f);
+  EXPECT_EQ(deliveredOn.size(), 1u) << "a later frame does not deliver the line again";
 }
 
 }  // namespace
